When a window's icon cannot be copied into the image list during a window search, the pictures in the search results go wrong. In the compact layout, that entry and the ones after it show the picture of the entry below them. In the full list, the affected entry gets an image number that a list view does not read as a picture. If the desktop's picture cannot be copied, the desktop shows the last window's icon. One failed icon should affect only its own entry, which should show the usual no-icon picture where possible. People pick windows by these pictures, so a wrong one misleads them.

The search fills two things in step: the entries of the list view or the combo box, and the images in `IcnList_`. `AddWindowEntry` adds one image and then one entry, and `AddDesktopEntry` does the same for the desktop at the end. The code relies on both sequences growing together, but it never checks that an image was really added.

`AddIcon` is declared to return the index of the new image. The underlying common-controls call returns -1 when it fails, for example when the process is short of GDI objects, and the wrapper probably passes that value on. `AddWindowEntry` chooses the no-icon image only when `entry.Icon` is null. An icon that exists but cannot be copied therefore leaves `image` at -1 and adds nothing to `IcnList_`.

The two layouts suffer differently. The compact branch ignores `image` and sends only the title with `CB_INSERTSTRING`, and the combo box's own `AddItem` takes only a text as well. The combo box can therefore only pair an entry with the image at the entry's own index. I infer this from its interface, and its drawing code is worth a quick check. The list view does receive `image`, but there -1 is `I_IMAGECALLBACK`, which tells the control to ask its parent for the picture instead of showing none.

Take windows A, B and C followed by the desktop, where B's icon cannot be copied. At present A gets image 0, B gets -1, C gets 1 and the desktop gets 2. In the combo box the entries sit at 0, 1, 2 and 3, so B shows C's icon, C shows the desktop picture, and the desktop has no image at all. With the new code B falls back to `kNoIconImage` at index 1, C gets 2 and the desktop gets 3, so every entry matches its image again.

The desktop entry has a related fault. `AddDesktopEntry` ignores the result of `AddFrom` and hands the list view `IcnList_.Count() - 1`. If the copy fails after three window images, the count is still 3, and the desktop is shown with image 2, which belongs to the last window. Using the index that the add operation reports avoids this, and it gives the same number as today whenever the copy succeeds.

I put the rule into one file-local function, `AddEntryImage`, which both members call. It tries the window's icon first, then the built-in image. If both fail, it extends the list by one place with `ImageList_SetImageCount` and returns `I_IMAGENONE`. The last step matters because a shortage of GDI objects that defeats the first copy may well defeat the second one too. Without the reserved place, the combo box would still shift in exactly the situation where the failure is most likely.

The reserved place has a limit: Windows does not define what a newly counted image contains. In the combo box that single entry may therefore look blank or odd, while the list view shows no picture because it gets `I_IMAGENONE`. In the example, if both copies fail for B, the count still goes from 1 to 2, and C lands on index 2 as it should. If even extending the list fails, nothing more can sensibly be done here, and the search still goes on to list the titles.

I considered skipping an entry whose image fails, but the user would lose a window they could capture, and the entries would no longer line up with `WindowTitles_`. Giving the combo box an explicit image number per entry would be cleaner, but it changes that control's interface for a problem that can be solved where the images are added. The function stays out of the class because it needs only the two image lists, the icon and the number of the built-in image. I include the common-controls header directly, since the file now uses its names itself.

Nothing changes for a search in which every copy succeeds: the titles, their order and the image numbers are the same, and callers such as the button handler and the W1 menu command notice no difference. A test can pin that ordinary case by checking that the list view's image numbers run from 0 upwards without a gap, with the desktop last. The failure is harder to provoke, because it needs the image-list copy to fail. A test that uses up the process's GDI objects is possible but fragile, so I would check that path by reading the code.

@@ -1,5 +1,9 @@
 // The window search: the list of windows a user could mean, the desktop entry, the
 // screen-reader detection and the capture of the remembered entry.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "capture/capture_driver.h"
 #include "capture/section_headers.h"
 #include "main/body.h"
@@ -9,13 +13,31 @@
 
 namespace glean {
 
+namespace {
+
+// Adds the image of the next entry to `images`: a copy of `icon`, or image `builtIn` of
+// `source` when there is no icon or it cannot be copied. Returns the image's index, or
+// I_IMAGENONE when neither could be added (-1 would make a list view ask its parent).
+// The combo box knows an entry's image only by the entry's own index, so every call
+// takes up one place in the list, whether or not there is an image to put there.
+int AddEntryImage(ui::ImageList& images, HICON icon, const ui::ImageList& source, int builtIn) {
+  int image = icon ? images.AddIcon(icon) : -1;
+  if (image < 0) image = images.AddFrom(source, builtIn);
+  if (image >= 0) return image;
+  // Hold the place, or the later entries would show their successors' images.
+  ImageList_SetImageCount(images.Get(), images.Count() + 1);
+  return I_IMAGENONE;
+}
+
+}  // namespace
+
 void TBody::SrchBtnClick() {
   if (capture::CaptureInProgress()) return;  // the running capture owns the list and the captured lines
   const bool compact = view_.compact_style;
   SendMessageA(WinList_->Handle(), WM_SETREDRAW, FALSE, 0);
   WinList_->Clear();
   WinCombo_->Clear();
-  IcnList_.Clear();
+  IcnList_.Clear();  // filled again with one image per entry, in the entries' order
   WindowTitles_.Clear();
   capture::EnumerateTopWindows(hwnd_, capture_.no_access, WindowTitles_);
   for (const capture::WindowEntry& entry : WindowTitles_.Items()) AddWindowEntry(entry, compact);
@@ -52,7 +74,7 @@
 }
 
 void TBody::AddWindowEntry(const capture::WindowEntry& entry, bool compact) {
-  int image = entry.Icon ? IcnList_.AddIcon(entry.Icon) : IcnList_.AddFrom(ImageList1_, kNoIconImage);
+  const int image = AddEntryImage(IcnList_, entry.Icon, ImageList1_, kNoIconImage);
   if (compact)
     SendMessageA(WinCombo_->Handle(), CB_INSERTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(entry.Title.c_str()));
@@ -61,11 +83,11 @@
 }
 
 void TBody::AddDesktopEntry(bool compact) {
-  IcnList_.AddFrom(ImageList1_, kDesktopImage);
+  const int image = AddEntryImage(IcnList_, nullptr, ImageList1_, kDesktopImage);
   if (compact)
     WinCombo_->AddItem(capture::kDesktopTitle);
   else
-    WinList_->AddItem(std::string(" ") + capture::kDesktopTitle, IcnList_.Count() - 1);
+    WinList_->AddItem(std::string(" ") + capture::kDesktopTitle, image);
 }
 
 std::vector<std::string> TBody::ReaderSearchTexts(bool compact) const {
